When a read from the store fails partway, a ranged list takes the failure for the end of the rows. Scrolling marks the end as reached and then refuses to go further. Going to the first or last rows answers success with a short or empty window, and a locate whose search fails jumps to the final rows. On a data server that drops out for a moment, users see a truncated list with no error. The placing calls should answer the failure. Scrolling and resizing should keep the rows already read and let a later call carry on from there.

The cause sits in `readNext()` and `readPrevious()`. Each tests the cursor's step as a bool and returns false when it is not a row, so the end of the file, the end of the range and a failed read all look alike. `next()` and `previous()` answer a `ReadStatus`, which tells a failed read apart from the other two cases through `failed()`, but that answer is thrown away at the first test.

The callers then act on false as if it meant the end. In `scroll()`, a false from `readNext(bottom_)` sets `noneAfter_`, and that flag stops the loop on this call and on later ones. `first()` sets the same flag and returns success. `last()` does the equivalent with `noneBefore_`.

`seekFrom()` goes wrong in a more confusing way. Its `seek` lambda returns false when `set()` fails or when `next()` fails, and the code below reads false as "nothing lies at or after this place" and returns `last()`. A user who looks for a row in the middle of the file may land on the final rows, with a success status.

Take rows 1 to 10 of a hundred in the window, a capacity of 10 and a call to `scroll(3)`, where the read that should bring row 12 fails. Today the window becomes 2 to 11, the result is 1 and `noneAfter_` is true, so a following `scroll(1)` returns 0 although 89 rows follow. With the new lines the window and the result of the first call are the same, but `noneAfter_` stays false and the next `scroll(1)` tries row 12 again.

The failure has to travel from a single step up to the functions that return a `Status`. The helpers in between are declared in the class as `bool` and `void`, and I want to leave the class declaration alone. The sibling `BrowseRows` keeps its first failure in a member until somebody takes it, which would need a new member and a new public call here. I therefore let the step throw a small file-local type and catch it in a file-local function, `reading()`, which turns it back into a `Status`. The exception never leaves this file, and the bool helpers regain an honest meaning: true is a row and false is the end.

The throw also handles the edge flags without extra code. A statement such as `noneAfter_ = !readNext(top_) || !readNext(bottom_)` never completes when a read fails, so the flag keeps the false it was given just before. The fill helpers probably set their flag only after a false answer as well, in which case they need no change.

`seekFrom()` needs three separate stages. If the search itself fails, the status goes straight back and `last()` is not called. If `fillDown()` fails, the located row is still the first one in the window and `located_` is already 0. If `fillUp()` fails after adding some rows in front, `located_` must still count them, so it is computed before the status is returned. With four rows from the located one downwards and two of six earlier rows read before the failure, `located_` becomes 2. `last()` needs the same care: `located_` points at the final row of whatever was read, or is 0 when nothing was.

Dropping a row is the next trap. `trimTo()` pops the row and then moves `bottom_`, and `scroll()` does the same at the top with `top_`. If the cursor's read fails after the pop, the cursor sits on a row that has left the window, and a later read in the other direction would skip one. I turn the order round: the cursor steps first and the row goes only afterwards. The cost is that a failure at this point can leave the window one row over its capacity for a while, which I prefer to a missing row.

This affects how `scroll()` should count. If it kept adding all the rows first and trimming afterwards, a failure during the trim could leave many surplus rows and a result that overstates how far the top has moved. I make it exchange one row at a time instead. Going down, a move counts once the top row has left; going up, it counts as soon as the new top row is in place. The result then matches the shift of the window's top. If a surplus row from an interrupted exchange is still there, the next downward move uses it instead of reading another. The one-for-one exchange also means that a very long scroll does not hold every row it passes in memory.

A failed fill can also leave the window short while its lower edge is open. If `scroll()` simply added a row in that state, it would report a move although the top row had not changed. It therefore calls `fillDown()` before moving down. For a full window, or one whose end is reached, that call should read nothing.

One more read can fail: the step back after a cursor has run past the range. Today its result is cast to void, and a failure leaves the cursor on a foreign row. `setCapacity()` and `scroll()` now begin by checking whether a cursor holds a row outside the range and, if so, stepping it back. This relies on a failed step leaving the handle's buffer and row identity as they were, which still has to be checked in the store. If the identity is cleared instead, the `hasRow()` test skips the correction and the behaviour is as it is today.

`scroll()` and `setCapacity()` have no way to return the status, so they drop it deliberately. A caller can still recognise the situation, because `scroll()` moves less than asked while `atEnd()` or `atStart()` stays false. Any code that loops on `scroll()` until `atEnd()` would spin if the store stayed unreachable, so callers should be checked for such a loop. With a healthy store the windows and results stay the same, and so should the number of rows counted as read, because the extra checks do nothing there.

Tests can put a failing back-end in front of the real one with `Database::interpose`. I would pin down that `first()`, `last()` and `locateRow()` return the injected error, and that a failed search leaves no rows instead of showing the final ones. A scroll cut short should leave `atEnd()` false, and a second scroll after recovery should continue with the very next row. The cursors read in pages, so the failure has to fall on a page fetch, and the test file needs enough rows to force one.

Two further cases deserve a test: a failure on the step back at the end of a range, followed by scrolling up and down again to show that no row is skipped or repeated, and a failure while earlier rows are being added in front, to check `located()`. The ordinary ending should be kept as well: rows 1 to 10 shown, two more in the file and a scroll of 3 still give 3 to 12 and a result of 2.

@@ -14,6 +14,34 @@
 
 namespace tova::ui {
 
+namespace {
+
+// Thrown by a failed step and caught by reading(), so it never leaves this file.
+struct ReadFailed {
+    store::Status status;
+};
+
+// One step down or up: true with a row, false at the end of the file. A failed read throws, so
+// that no loop takes it for the end.
+bool stepCursor(RecordHandle& cursor, bool down) {
+    const store::ReadStatus st = down ? cursor.next() : cursor.previous();
+    if (st.failed()) throw ReadFailed{st};
+    return st.ok();
+}
+
+// Runs `reads` and answers the failure that cut them short, or success.
+template <class Reads>
+store::Status reading(Reads reads) {
+    try {
+        reads();
+    } catch (const ReadFailed& failure) {
+        return failure.status;
+    }
+    return store::Status::success();
+}
+
+}  // namespace
+
 RangedRows::RangedRows(store::Database& db, const dict::FileDef& file, int key)
     : file_(file), key_(key), top_(db, file), bottom_(db, file) {
     if (key < 0 || key >= static_cast<int>(file.keys.size())) throw std::out_of_range("a ranged list needs a key");
@@ -50,20 +78,21 @@
 }
 
 // A cursor that reads past the end of the range steps back onto the range's last (or
-// first) row, so that it always sits on the edge row of the window.
+// first) row, so that it sits on the edge row of the window. Should that step back fail, the
+// cursor stays outside the range until setCapacity() or scroll() brings it back.
 bool RangedRows::readNext(RecordHandle& cursor) {
-    if (!cursor.next()) return false;
+    if (!stepCursor(cursor, true)) return false;
     ++rowsRead_;
     if (inRange(cursor.record())) return true;
-    (void)cursor.previous();
+    stepCursor(cursor, false);
     return false;
 }
 
 bool RangedRows::readPrevious(RecordHandle& cursor) {
-    if (!cursor.previous()) return false;
+    if (!stepCursor(cursor, false)) return false;
     ++rowsRead_;
     if (inRange(cursor.record())) return true;
-    (void)cursor.next();
+    stepCursor(cursor, true);
     return false;
 }
 
@@ -87,11 +116,12 @@
 }
 
 // Each row dropped from the end takes bottom_ back one: cutting 12 rows to 10 makes two steps. The
-// dropped rows still exist in the file, so the end no longer counts as reached.
+// dropped rows still exist in the file, so the end no longer counts as reached. The cursor steps
+// first, so that a failed read leaves both the row and the cursor in place.
 void RangedRows::trimTo(int n) {
     while (static_cast<int>(rows_.size()) > n) {
+        readPrevious(bottom_);
         rows_.pop_back();
-        readPrevious(bottom_);
         noneAfter_ = false;
     }
 }
@@ -101,9 +131,14 @@
     // filled from below first, and from above only when the rows below run out.
     capacity_ = std::max(1, rows);
     if (rows_.empty()) return;
-    trimTo(capacity_);
-    fillDown();
-    fillUp();
+    // After a failed read the window keeps what it has, and a later call reads on from there.
+    (void)reading([&] {
+        if (top_.hasRow() && !inRange(top_.record())) stepCursor(top_, true);
+        if (bottom_.hasRow() && !inRange(bottom_.record())) stepCursor(bottom_, false);
+        trimTo(capacity_);
+        fillDown();
+        fillUp();
+    });
 }
 
 // Places both cursors on the first row at or after `values` (and, among rows of equal key
@@ -115,8 +150,8 @@
     noneAfter_ = false;
     auto seek = [&](RecordHandle& cursor) -> bool {
         cursor.restoreBuffer(values);
-        if (!cursor.set(key_)) return false;
-        while (cursor.next()) {
+        if (auto st = cursor.set(key_); !st) throw ReadFailed{st};
+        while (stepCursor(cursor, true)) {
             ++rowsRead_;
             if (!inRange(cursor.record())) return false;
             // Among rows of equal key with identities 3, 5 and 9, a search for 7 passes over 3 and
@@ -134,16 +169,18 @@
         }
         return false;
     };
+    bool found = false;
+    if (auto st = reading([&] { found = seek(top_) && seek(bottom_); }); !st) return st;
     // Nothing lies at or after the place sought, so the window shows the final rows instead.
-    if (!seek(top_) || !seek(bottom_)) return last();
+    if (!found) return last();
     rows_.push_back(take(bottom_));
-    fillDown();
+    if (auto st = reading([&] { fillDown(); }); !st) return st;
     // Rows added above push the located row down by their number. With a capacity of 10 and 4 rows
     // from the located one to the end, six earlier rows go in front and located_ becomes 6.
     std::size_t below = rows_.size();
-    fillUp();
+    auto st = reading([&] { fillUp(); });
     located_ = static_cast<int>(rows_.size() - below);
-    return store::Status::success();
+    return st;
 }
 
 store::Status RangedRows::first() {
@@ -164,13 +201,12 @@
     noneAfter_ = false;
     if (auto st = top_.setFirst(key_); !st) return st;
     if (auto st = bottom_.setFirst(key_); !st) return st;
-    if (!readNext(top_) || !readNext(bottom_)) {
-        noneAfter_ = true;
-        return store::Status::success();
-    }
-    rows_.push_back(take(bottom_));
-    fillDown();
-    return store::Status::success();
+    return reading([&] {
+        noneAfter_ = !readNext(top_) || !readNext(bottom_);
+        if (noneAfter_) return;
+        rows_.push_back(take(bottom_));
+        fillDown();
+    });
 }
 
 store::Status RangedRows::last() {
@@ -194,14 +230,14 @@
     }
     // Both cursors step onto the same last row; bottom_ then stays there while fillUp() walks top_
     // upwards.
-    if (!readPrevious(top_) || !readPrevious(bottom_)) {
-        noneBefore_ = true;
-        return store::Status::success();
-    }
-    rows_.push_back(take(top_));
-    fillUp();
-    located_ = static_cast<int>(rows_.size()) - 1;
-    return store::Status::success();
+    auto st = reading([&] {
+        noneBefore_ = !readPrevious(top_) || !readPrevious(bottom_);
+        if (noneBefore_) return;
+        rows_.push_back(take(top_));
+        fillUp();
+    });
+    located_ = std::max(0, static_cast<int>(rows_.size()) - 1);
+    return st;
 }
 
 store::Status RangedRows::locateValue(std::string_view value) {
@@ -224,30 +260,35 @@
 int RangedRows::scroll(int delta) {
     if (rows_.empty() || delta == 0) return 0;
     int moved = 0;
-    if (delta > 0) {
-        // Rows are added below first and then as many as exceed the capacity leave the top. With
+    // A failed read ends the move but leaves the edge open, so a later call reads on from there.
+    (void)reading([&] {
+        if (top_.hasRow() && !inRange(top_.record())) stepCursor(top_, true);
+        if (bottom_.hasRow() && !inRange(bottom_.record())) stepCursor(bottom_, false);
+        // A window that a failed read left short is filled before it moves down.
+        if (delta > 0) fillDown();
+        // Each row added below sends one out at the top. With
         // rows 1 to 10 shown, a scroll of 3 and only two more rows in the file, the window becomes
         // 3 to 12 and the result is 2, not 3.
-        while (moved < delta && !noneAfter_) {
-            if (readNext(bottom_)) {
+        while (moved < delta) {
+            // A row too many, left by a failed step of the other cursor, serves as the added one.
+            if (static_cast<int>(rows_.size()) <= capacity_) {
+                noneAfter_ = noneAfter_ || !readNext(bottom_);
+                if (noneAfter_) return;
                 rows_.push_back(take(bottom_));
-                ++moved;
-            } else noneAfter_ = true;
+            }
+            readNext(top_);
+            rows_.pop_front();
+            noneBefore_ = false;
+            ++moved;
         }
-        while (static_cast<int>(rows_.size()) > capacity_) {
-            rows_.pop_front();
-            readNext(top_);
-            noneBefore_ = false;
-        }
-    } else {
         while (moved < -delta && !noneBefore_) {
             if (readPrevious(top_)) {
                 rows_.push_front(take(top_));
                 ++moved;
+                trimTo(capacity_);
             } else noneBefore_ = true;
         }
-        trimTo(capacity_);
-    }
+    });
     return moved;
 }
 
